On a FAT volume, write times are kept in two-second steps, so an entry's time on the disk can be a second away from the time in its database row although nobody touched it. When a local folder removal is expanded, the disk times go into the comparison exactly as listed, so such an entry can pass for changed and be uploaded again for nothing. For sessions on FAT volumes, please make the expansion treat a gap smaller than the two-second step as no change, for files and folders alike. Real changes must still show, and other volumes must behave as today.

`Handle` lists the folder on the disk into `disk`, loads the database rows of the same folder into `rows`, and passes both straight to `EventHelper::GenerateEventByDiff`. Nothing between the query and that call looks at the kind of volume. Whatever write time the listing reports is what the comparison gets.

That is fine on a volume with fine-grained times. On a FAT volume the system rounds a write time to an even second, while a row can hold an odd second, for instance one that came from the NAS. `FileList::Attribute` compares `mtime` exactly, so a gap of one second already makes two attributes unequal. I infer that the diff relies on that equality or on something equally strict; its body still has to be checked, but if it already tolerates the gap, aligning the times beforehand does no harm.

The rest of the program already knows about this. The session's registry entry carries `isMSDOS`, `FileHelper::LocallyModified` takes the two-second grain into account, and `FileHelper::Walk` has an option that cuts times to that grain. This expansion reads its one folder without `Walk`, so it gets none of that. The entry is at hand in `Handle`, which already reads `local_path` from it, so I can read the flag in the same place.

I considered clearing the lowest bit of each disk time while listing, as `Walk` does. That changes one side only: a row holding 1001 would still differ from a disk time of 1000. It also pairs numbers by their position. Even with both sides cut, 1001 and 1002 become 1000 and 1002, yet 1002 is exactly what a system that rounds up stores for 1001. A rule based on the gap covers both rounding directions: the times count as the same moment when they are less than two seconds apart.

The rule can be applied only when both lists exist, so it belongs after the query and before the diff. For each row I look up the disk entry of the same name and, if the two times are one second apart, give the disk entry the row's time. After that, an exact comparison sees equal times. I change the disk list rather than the rows because the rows are the reference state. The altered time goes no further than the comparison: the diff queues an `EventRecord`, which carries a path, a folder flag and a type, but no time.

Two examples show the effect. Say the row of `a.txt` holds time 1001 and size 10, and the disk reports 1002 and size 10. At present the diff receives 1002 against 1001. With the new step, on a FAT volume, it receives 1001 against 1001, and the attributes match if the hash does. If the disk reports 1004 instead, the gap is three seconds, the time stays 1004, and the file still differs from its row.

The tolerance hides very little. Two times that FAT itself stored are both even, so they are either equal or at least two seconds apart, and a gap of exactly one second means that one of them did not come from such a volume. Only the time is adopted: if the size or the ACL hash changed as well, that difference remains and the entry still counts as changed. An entry with no row keeps its own time and stays new, and a row with no disk entry is passed over, so a deletion still looks like one. A file and a folder of the same name are never matched, because files are looked up among files and folders among folders.

The containers need some care. Files sit in a `std::set`, whose elements are read-only, so I copy the node, set the time, erase the old element and insert the copy. The order depends on the name alone, so the copy lands in the same position. The loop runs over the rows' set while the disk's set is modified, so no iterator in use is invalidated. Folders sit in a map of pointers, and their time can be set in place. The gap is computed by subtracting the smaller time from the larger, because `mtime` is unsigned and would otherwise wrap around.

The failure and abort paths keep their order. The new step runs only after the check that refuses a bad listing, it does nothing but memory work on one folder's direct entries, and the diff still receives the abort flag afterwards. The comment at the top of the source describes the sequence of steps, so it has to mention the new one.

A test should use a session entry with `isMSDOS` set and a row one second below the disk time, then one second above it, and expect no upload in either case. A gap of two seconds must still give an upload, and so must a one-second gap combined with a different size. With `isMSDOS` clear, the one-second gap must give whatever it gives today. A folder one second off its row belongs in the same set of cases.

@@ -2,12 +2,17 @@
  * Compares one folder's direct entries on the disk with the database rows for the same folder and
  * turns the differences into events. Handle lists the disk first and reads the rows only when that
  * listing is complete, because an entry missing from a broken listing would look like a deletion.
+ * On a FAT volume, a disk time less than the two-second grain away from its row's time is replaced
+ * by the row's, so that rounding alone does not pass for a change.
  * Both lists then go to EventHelper::GenerateEventByDiff. The callback for the folder's own event
  * is set last, so an aborted or failed run does not set it.
  */
 #include "expand-local-delete-handler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "error-callbacks.h"
 #include "event-helper.h"
@@ -17,6 +22,42 @@
 
 namespace {
 const char kLog[] = "worker_debug";
+// FAT volumes keep write times in steps of this many seconds.
+const uint32_t kFatGrain = 2;
+
+// True when the times differ, but by less than one step. 1001 may be stored as 1000 or as 1002,
+// depending on the rounding, so both match it; 1000 and 1002 are two separate steps.
+bool DiffersByRounding(uint32_t a, uint32_t b) {
+  const uint32_t gap = a > b ? a - b : b - a;
+  return gap != 0 && gap < kFatGrain;
+}
+
+// Gives each direct entry of `disk` whose time is only rounded the time of its row, and returns how
+// many there were. Size and ACL hash stay, so a change of those still shows.
+int TakeRowTimes(const FileList& rows, FileList& disk) {
+  int taken = 0;
+  std::set<FileList::FileNode>& files = disk.root.file;
+  for (const FileList::FileNode& row : rows.root.file) {
+    const std::set<FileList::FileNode>::iterator it = files.find(row);
+    if (it == files.end() || !DiffersByRounding(it->attr.mtime, row.attr.mtime)) continue;
+    // The elements of a set are read-only, so a changed copy takes the place of the old one.
+    FileList::FileNode node = *it;
+    node.attr.mtime = row.attr.mtime;
+    files.erase(it);
+    files.insert(node);
+    ++taken;
+  }
+  std::map<StringBuffer::String, FileList::DirNode*>& dirs = disk.root.dir;
+  for (const auto& row : rows.root.dir) {
+    const std::map<StringBuffer::String, FileList::DirNode*>::iterator it = dirs.find(row.first);
+    if (it == dirs.end()) continue;
+    FileList::Attribute& attr = it->second->attr;
+    if (!DiffersByRounding(attr.mtime, row.second->attr.mtime)) continue;
+    attr.mtime = row.second->attr.mtime;
+    ++taken;
+  }
+  return taken;
+}
 }
 
 bool ExpandLocalDeleteHandler::FilterEvent() {
@@ -83,6 +124,7 @@
   EventContext& context = GetContext();
   const ustring path = context.GetPath();
   const ustring local = context.GetEntry().local_path;
+  const bool fat_volume = context.GetEntry().isMSDOS;
   // With the sync folder at "C:/Sync", "/a" gives "C:/Sync/a" and "/" gives "C:/Sync" without a
   // trailing slash.
   const ustring full_path = path == "/" ? local : local + path;
@@ -105,6 +147,12 @@
     return ERR_SYS;
   }
   context.GetEventDatabaseSafe().getFileListWithoutRecursive(&rows, path);
+  if (fat_volume) {
+    // Needs both lists, so it cannot be done while the disk is being listed.
+    const int taken = TakeRowTimes(rows, disk);
+    TLOG(DEBUG, kLog, "Worker (%d): Ignored %d rounded time(s) in '%s' on a FAT volume.\n", id, taken,
+         full_path.c_str_utf8());
+  }
   if (EventHelper::GenerateEventByDiff(context, path, disk, rows, false, GetAbortFlag()) == -1) {
     TLOG(NOTICE, kLog, "Worker (%d): Interrupted while expanding local delete event for '%s'.\n", id,
          path.c_str_utf8());
